The type rule matrix can hide a broken rule failure. Its text calls the operand "right" (or "target" for casts) for any operand number other than 0. It also accepts a failure whose operand actually belongs to the set it is said to miss, and regenerating the golden file would then record that as correct. The matrix test should fail on its own when a rule names an operand it does not have, or blames an operand that is in the expected set. The message should say which matrix line is affected. The golden text must stay as it is for correct rules.

The matrix turns each rule result outside the cast loop into text through Verdict, which gets only the optional TRuleFailure and a result string. For a failure it prints "left" when Operand is 0 and "right" for any other number, followed by the expected types. The cast loop does the same by hand with "source" and "target". Both places treat Operand as if it could only be 0 or 1, although it is a plain int in TRuleFailure.

The first consequence is that a wrong operand number gets disguised. Suppose a binary rule returned Operand 2 with typesets::DateOrStamp as the expected set. The present code prints "right fails: NULL, Date, or Timestamp expression", which is exactly what a correct failure of the right operand prints. If the golden file already says "right" on that line, the comparison passes and the bad number goes unnoticed.

The second consequence is more subtle. Verdict never sees the operand types, so it cannot tell whether a failure makes sense. If ArgumentRule rejected Date against Date with Operand 0 and DateOrStamp, the line would read "left fails: NULL, Date, or Timestamp expression" for an operand that is a Date. The golden comparison catches that only while the file holds the right answer. With NIMBRA_UPDATE_GOLDENS=1 the file is rewritten instead of compared, and then only a careful reviewer would notice the contradiction.

The contract in verifier_rules.h gives me something to check independently of the golden file: a failure says which operand missed which set, and TypeInSet answers whether a type is in a set. So I make the operand types available where the text is built and ask TypeInSet about the blamed one. For the Date example this now reports a test failure whose added message starts with "CheckArgumentTypes Date Date", while the returned text still has the usual form.

I considered only adding a third branch to the "left"/"right" choice, so that odd numbers print as themselves. That would show Operand 2 in the golden comparison, but an update run would still store it, and the contradictory set would remain undetected. Reporting through ADD_FAILURE and EXPECT_FALSE makes the test fail even when the golden file is being rewritten. For Operand 2 the text also becomes "operand 2 fails: NULL, Date, or Timestamp expression", so the line no longer passes for a failure of the right operand.

A check that fires inside a matrix of thousands of lines is useless if it does not say where it fired. For that reason I let the helper build the whole line and call it RuleLine. It receives the beginning of the line, such as "unary NOT Date", uses it both for the golden text and for the failure message, and adds the arrow and the newline itself. The loops then no longer repeat that framing.

The operands go in as a vector of NamedType, which already pairs a string view with a TTypeRef. Here the name is the operand's role: "left" and "right" for operators and arguments, "source" and "target" for casts. The index in the vector is the operand number, so the cast loop no longer needs its own copy of the failure text. The unary loop passes a single operand, which makes the bound tighter there: Operand 1 from UnaryOperandRule used to print "right" and is now reported as an operand the rule does not have.

The range test has to come before the vector is indexed, and it has to cover negative numbers as well, because Operand is signed. Without that order a bad number would read past the end of the vector. The membership check must use the same unknown-type flag as the rule call, because data type 0 passes every set when unknown types are allowed. I therefore pass kAllowUnknown through as a parameter instead of fixing a value inside the helper.

For correct rules the generated text must not change by a single character, because the golden file stays untouched. A passing rule still gives its result type or "ok", and a failure with a valid operand still gives the role, " fails: " and the text from DataTypesToText. The order of the loops does not change either. The new checks rely on the documented meaning of TRuleFailure, so they should hold for the rules as they stand.

I do not add fixed expectations about which operand fails for particular pairs, because the golden text already pins that. What was missing is agreement between the failure and its own operands, and the matrix is the natural place to pin it down, since its loops already visit every pair of types. Running the check there needs no further rule calls, only one TypeInSet call per failure.

@@ -64,12 +64,28 @@
   return std::to_string(DataType) + "/" + std::to_string(SubType);
 }
 
-// A failure wins over Result, which the callers work out beforehand. The result functions
-// therefore get called for operand pairs the rules reject too, and have to cope with them.
-std::string Verdict(const std::optional<TRuleFailure>& Failure, std::string_view Result) {
-  if (!Failure) return std::string(Result);
-  return std::string(Failure->Operand == 0 ? "left" : "right") + " fails: " +
-         DataTypesToText(Failure->Expected);
+// One line of the golden text. A failure wins over Result, which the callers work out beforehand.
+// The result functions therefore get called for operand pairs the rules reject too, and have to
+// cope with them.
+//
+// Operands holds the operands in the order of their numbers in a failure, each under the word the
+// text has for it. A failure that names no operand of the rule, or one that is in the set it is
+// said to miss, fails the test here, so that rewriting the golden file cannot hide it.
+std::string RuleLine(const std::string& Rule, const std::vector<NamedType>& Operands,
+                     const std::optional<TRuleFailure>& Failure, std::string_view Result,
+                     bool AllowUnknown) {
+  const std::string Start = Rule + " -> ";
+  if (!Failure) return Start + std::string(Result) + "\n";
+  const std::string Expected = DataTypesToText(Failure->Expected);
+  const int Index = Failure->Operand;
+  if (Index < 0 || Index >= static_cast<int>(Operands.size())) {
+    ADD_FAILURE() << Rule << ": the rule has no operand " << Index;
+    return Start + "operand " + std::to_string(Index) + " fails: " + Expected + "\n";
+  }
+  const NamedType& Operand = Operands[Index];
+  EXPECT_FALSE(TypeInSet(Operand.Type, Failure->Expected, AllowUnknown))
+      << Rule << ": " << Operand.Name << " fails although it is in the set: " << Expected;
+  return Start + std::string(Operand.Name) + " fails: " + Expected + "\n";
 }
 
 TEST(VerifierRulesTest, TypeRuleMatrixMatchesTheGoldenFile) {
@@ -84,9 +100,10 @@
   for (const auto& [Name, Op] : kUnary) {
     for (const NamedType& T : AllTypes()) {
       const auto Failure = UnaryOperandRule(Op, T.Type, kAllowUnknown);
-      Out += "unary " + std::string(Name) + " " + std::string(T.Name) + " -> " +
-             Verdict(Failure, TypeName(UnaryResultType(Op, T.Type), UnaryResultSubType(Op, T.Type))) +
-             "\n";
+      const std::string Result =
+          TypeName(UnaryResultType(Op, T.Type), UnaryResultSubType(Op, T.Type));
+      Out += RuleLine("unary " + std::string(Name) + " " + std::string(T.Name),
+                      {{"left", T.Type}}, Failure, Result, kAllowUnknown);
     }
   }
   static constexpr std::pair<std::string_view, uint8_t> kBinary[] = {
@@ -99,16 +116,17 @@
         const auto Failure = BinaryOperandRule(Op, L.Type, R.Type, kAllowUnknown);
         const std::string Result =
             TypeName(BinaryResultType(Op, L.Type, R.Type), BinaryResultSubType(Op, L.Type, R.Type));
-        Out += std::string(Name) + " " + std::string(L.Name) + " " + std::string(R.Name) +
-               " -> " + Verdict(Failure, Result) + "\n";
+        Out += RuleLine(std::string(Name) + " " + std::string(L.Name) + " " + std::string(R.Name),
+                        {{"left", L.Type}, {"right", R.Type}}, Failure, Result, kAllowUnknown);
       }
     }
   }
   for (const NamedType& L : AllTypes()) {
     for (const NamedType& R : AllTypes()) {
       // ArgumentRule only accepts or rejects and yields no result type, so a pass prints as "ok".
-      Out += "CheckArgumentTypes " + std::string(L.Name) + " " + std::string(R.Name) + " -> " +
-             Verdict(ArgumentRule(L.Type, R.Type, kAllowUnknown), "ok") + "\n";
+      Out += RuleLine("CheckArgumentTypes " + std::string(L.Name) + " " + std::string(R.Name),
+                      {{"left", L.Type}, {"right", R.Type}},
+                      ArgumentRule(L.Type, R.Type, kAllowUnknown), "ok", kAllowUnknown);
     }
   }
   // The target is the outer loop, so the lines come grouped by target type although each one names
@@ -116,15 +134,10 @@
   for (const NamedType& Target : AllTypes()) {
     for (const NamedType& Source : AllTypes()) {
       const auto Failure = CastRule(Source.Type, Target.Type, kAllowUnknown);
-      std::string Text = "ok";
-      if (Failure) {
-        // Verdict would say left and right; a cast needs its own words for the same operand
-        // numbers, 0 for the source and 1 for the target.
-        Text = std::string(Failure->Operand == 0 ? "source" : "target") +
-               " fails: " + DataTypesToText(Failure->Expected);
-      }
-      Out += "CheckCastTypes " + std::string(Source.Name) + " AS " + std::string(Target.Name) +
-             " -> " + Text + "\n";
+      // A cast has its own words for the operand numbers, 0 for the source and 1 for the target.
+      Out += RuleLine(
+          "CheckCastTypes " + std::string(Source.Name) + " AS " + std::string(Target.Name),
+          {{"source", Source.Type}, {"target", Target.Type}}, Failure, "ok", kAllowUnknown);
     }
   }
   EXPECT_GOLDEN_FILE("type_rules.txt", Out);
